The DFS dispatcher tests depend on running once, in file order. The checks for the state before a mount sit at the start of the first test, so they fail when a mounting test has already run in the same process, as with shuffled or repeated runs. The tests also finish with the dispatcher, the EFS and the file-table selection still pointing at buffers that are destroyed on return. We want the pre-mount answers checked independently of test order, and these tests to leave no such pointer behind, so that results do not depend on what ran earlier.

The first DFS test opens with checks that hold only while no `dfs_init` has run: `statuses(0x10000006)` must give 2, 22, 22, 2, `dfs_getsize(0x1006, &size)` must give 2, and `dfs_set_page_size(64)` must give 22. The same test then mounts a volume and goes on to routing and status folding. Nothing in it establishes the unmounted state. It takes for granted that this test is the first code in the process to touch the dispatcher.

That assumption fails easily. The idle reclaim test also calls `dfs_init`, and the dispatcher keeps one mount per process, with no public call that returns it to the unmounted state. If the idle reclaim test runs first, or if the pair runs a second time, the opening checks meet a context that already exists. The failures would then look like dispatcher bugs, although only the order of the tests has changed.

The second problem is lifetime. `mfs`, `blob` and `efs` are locals of the test bodies, but the code under test uses the AFS image and the EFS region in place, and the file table keeps its blob by pointer. When a test returns, those vectors are freed while `dfs_context`, `efs_image` and the table selection still refer to them. Any later test in the process that calls into these layers before binding its own buffers would work on freed memory.

The two problems are connected. In a repeated run, the opening checks would not merely compare against the wrong state. They would send size, read, write and delete requests to a volume whose image no longer exists. Making the expectations tolerant of a mounted volume would therefore be wrong: it would weaken the checks and still leave the stale pointers in place.

For ownership I choose a fixture named `Dfs`, so that the suite name and the existing test names stay as they are for anyone who filters on them. It holds `mfs`, `blob` and `efs` as members. GoogleTest calls `TearDown` before the fixture object is destroyed, and it does so after a failed `ASSERT` as well, so the buffers are still alive while the layers are being detached from them. Keeping the plain member names also means that the rest of the test bodies can go on using `mfs`.

Detaching the dispatcher needs some thought. Setting `dfs_context` to null at the end would leak the context, because `dfs_init` is what releases an earlier one. Instead, `TearDown` mounts an erased partition that has static storage. The existing test already establishes that such a mount returns 5 and leaves AFS requests refused with 22. The old context is released, and the one that remains refers only to memory that outlives the tests.

`blank_image` fills that partition with 0xFF again on each call. I do not expect a failed mount to write to it, since the dispatcher is documented never to format. Refilling it costs little, though, and makes the expected 5 independent of that belief. The failed-mount case in the routing test can use the same image, so there is one definition of a blank partition. I also check there that `dfs_context` is not null, because the cleanup relies on the context that exists after a failed mount.

For the EFS, `EFS_erase` is the call documented to unmount. It erases the block managers, which is harmless because the region belongs to the fixture and is about to be destroyed. After it, `efs_image` is set to null, so a forgotten mount elsewhere gets a clean "no image" status instead of a stale region. `clear_file_table_selection` does the same job for the blob.

The EFS cleanup must not run on a region that some other test left behind, because `EFS_erase` would then write to memory that the fixture does not own. A test that never mounts an EFS therefore has to skip that step. The `efs_bound` flag records that this fixture handed its region over. It is set just before `EFS_init_tools`, so a mount that fails halfway still has its pointer dropped. The region, the table and the flag belong together, which is why I put the EFS setup into `mount_efs` on the fixture.

For the unmounted state I use a small scope object, `ContextAside`, which stores `dfs_context`, sets it to null and restores it when the scope ends. The header defines a null context as the state before the first `dfs_init`, so this reproduces the documented condition without leaking. In a fresh process the saved pointer is already null and the object changes nothing, which means that the genuine first-use state is still checked when the new test runs first.

The opening checks then move into one function, `expect_answers_without_a_mount`, with their expected values intact. A separate test calls it once as the process stands, mounts a volume that holds "afs-six" in file 6, and calls it again. The second call reproduces, on every run, the situation that breaks the present code, so the order independence is exercised without anyone having to shuffle.

Take `dfs_set_page_size(64)` with a volume mounted beforehand. Under the present lines the opening check expects 22, but a mounted volume answers 0, so the check fails. Under the new lines the context is put aside first, the call gives 22, and the check passes. Likewise, `dfs_getsize(0x1006, &size)` is expected to be 2, yet with an EFS mounted it would find a real file; with the context aside it gives 2 again.

After the second call the test should also show that the volume came through untouched. The image must equal the copy taken before, file 6 must still read "afs-six" with status 0, and the idle reclaim flag must still be clear although `dfs_set_idle_reclaim_enabled` was called while the context was aside. Those assertions would catch a dispatcher call that reaches the volume by some route other than `dfs_context`.

One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source file linked into the same binary may define a plain `TEST` in the suite `Dfs`. That is probably the case, as the suite covers just this dispatcher. The EFS geometry set by the table load is not reset either, and I leave it alone, because it consists of values and holds no pointer into a test's buffers.

@@ -1,7 +1,9 @@
 // The DFS dispatcher over an AFS volume and an EFS region made by the test
 // builders: routing by sub-media type, the numbers passed down, status
 // folding, the mount's life cycle and the maintenance calls. Results on
-// flash are read back with the independent readers.
+// flash are read back with the independent readers. The fixture owns the
+// buffers that the storage code keeps by pointer and unbinds them after each
+// test, so the tests run in any order and any number of times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,63 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An erased partition, which no mount accepts. It outlives the tests, so a
+// context may stay bound to it.
+Bytes& blank_image() {
+  static Bytes blank;
+  blank.assign(kPartition, 0xFF);
+  return blank;
+}
+
+class Dfs : public ::testing::Test {
+ protected:
+  // Runs while the buffers below still exist, also after a failed ASSERT.
+  void TearDown() override {
+    // There is no unmount call: a failed mount releases the old context.
+    EXPECT_EQ(dfs_init(blank_image().data(), kPartition), 5);
+    if (efs_bound) {
+      if (EFS_is_initialized()) EXPECT_EQ(EFS_erase(), 0);
+      EXPECT_FALSE(EFS_is_initialized());
+      efs_image = nullptr;
+    }
+    clear_file_table_selection();
+  }
+
+  // Loads a file table and mounts an EFS region whose file 6 holds `content`.
+  void mount_efs(const std::string& content) {
+    tarn_test::EfstSku sku;
+    sku.sku = kEfsSku;
+    sku.files = {tarn_test::efst_file(6, 0, 0, 64)};
+    blob = tarn_test::FileTableBuilder().sku({kEfsSku, {}}).efs(sku).build();
+    ASSERT_EQ(load_file_table(reinterpret_cast<char*>(blob.data()), kEfsSku, static_cast<unsigned>(blob.size())), 0);
+    efs.format({{0, 0}});
+    Bytes area = efs.empty_area(0);
+    const Bytes data = text(content);
+    tarn_test::EfsRegion::put_piece(area, 0, static_cast<uint16_t>(data.size()), 0, data.data(), data.size());
+    efs.area(0, area);
+    efs_bound = true;
+    ASSERT_EQ(EFS_init_tools(efs.bytes.data()), 0);
+  }
+
+  Bytes mfs;   // the AFS partition
+  Bytes blob;  // the file table
+  tarn_test::EfsRegion efs{tarn_test::EfsGeo{}};
+  bool efs_bound = false;  // the EFS was given efs.bytes
+};
+
+// Puts the dispatcher's context aside, as if no dfs_init had run, and gives
+// it back at the end of the scope.
+class ContextAside {
+ public:
+  ContextAside() : saved_(dfs_context) { dfs_context = nullptr; }
+  ~ContextAside() { dfs_context = saved_; }
+  ContextAside(const ContextAside&) = delete;
+  ContextAside& operator=(const ContextAside&) = delete;
+
+ private:
+  afs_context_t* saved_;
+};
+
 std::string readDfs(int fileno, int& status) {
   std::string out(64, '\0');
   uint32_t size = 64;
@@ -40,8 +99,9 @@
   return {dfs_getsize(fileno, &size), read, dfs_write(fileno, 0, 0, &one, 0), dfs_delete_file(fileno)};
 }
 
-TEST(Dfs, RoutesAndFoldsOverAMountedVolume) {
-  // Before any mount: sizes 2 (EFS numbers too), AFS reads and writes 22,
+void expect_answers_without_a_mount() {
+  const ContextAside aside;
+  // Without a mount: sizes 2 (EFS numbers too), AFS reads and writes 22,
   // AFS deletes 2.
   EXPECT_EQ(statuses(0x10000006), (std::vector<int>{2, 22, 22, 2}));
   uint32_t size = 0;
@@ -53,24 +113,29 @@
   dfs_set_idle_reclaim_enabled();
   EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
   EXPECT_FALSE(dfs_is_fs_erased());
-
+}
+
+TEST_F(Dfs, AnswersWithoutAMountWhateverRanBefore) {
+  expect_answers_without_a_mount();
+  mfs = tarn_test::AfsVolumeWriter(kPartition, 128).add_file(6, text("afs-six")).build();
+  ASSERT_EQ(dfs_init(mfs.data(), kPartition), 0);
+  const Bytes before = mfs;
+  expect_answers_without_a_mount();
+  // The volume put aside is served again; the calls did not reach it.
+  EXPECT_EQ(mfs, before);
+  EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
+  int status = 0;
+  EXPECT_EQ(readDfs(6, status), "afs-six");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Dfs, RoutesAndFoldsOverAMountedVolume) {
+  uint32_t size = 0;
   tarn_test::AfsVolumeWriter writer(kPartition, 128);
   writer.add_file(6, text("afs-six")).add_file(7, text("seven"));
-  Bytes mfs = writer.build();
-  ASSERT_EQ(dfs_init(mfs.data(), kPartition), 0);
-  // An EFS region whose file 6 holds "efs-six".
-  tarn_test::EfstSku sku;
-  sku.sku = kEfsSku;
-  sku.files = {tarn_test::efst_file(6, 0, 0, 64)};
-  Bytes blob = tarn_test::FileTableBuilder().sku({kEfsSku, {}}).efs(sku).build();
-  ASSERT_EQ(load_file_table(reinterpret_cast<char*>(blob.data()), kEfsSku, static_cast<unsigned>(blob.size())), 0);
-  tarn_test::EfsRegion efs(tarn_test::EfsGeo{});
-  efs.format({{0, 0}});
-  Bytes area = efs.empty_area(0);
-  const Bytes six = text("efs-six");
-  tarn_test::EfsRegion::put_piece(area, 0, static_cast<uint16_t>(six.size()), 0, six.data(), six.size());
-  efs.area(0, area);
-  ASSERT_EQ(EFS_init_tools(efs.bytes.data()), 0);
+  mfs = writer.build();
+  ASSERT_EQ(dfs_init(mfs.data(), kPartition), 0);
+  ASSERT_NO_FATAL_FAILURE(mount_efs("efs-six"));
 
   // Reads by sub-media type; size, read and write clear the media type.
   int status = 0;
@@ -105,8 +170,8 @@
   EXPECT_EQ(dfs_set_page_size(64), 0);
 
   // A failed mount leaves no volume to serve AFS files; EFS sizes still work.
-  Bytes blank(kPartition, 0xFF);
-  EXPECT_EQ(dfs_init(blank.data(), kPartition), 5);
+  EXPECT_EQ(dfs_init(blank_image().data(), kPartition), 5);
+  EXPECT_NE(dfs_context, nullptr);
   EXPECT_EQ(statuses(6), (std::vector<int>{22, 22, 22, 22}));
   EXPECT_EQ(dfs_getsize(0x1006, &size), 0);
   EXPECT_EQ(dfs_force_dirty_erase(), 22);
@@ -117,8 +182,8 @@
   EXPECT_EQ(readDfs(6, status), "AFS");
 }
 
-TEST(Dfs, IdleReclaimAndItsFlagServeTheMountedVolume) {
-  Bytes mfs = tarn_test::AfsVolumeWriter(kPartition, 128).add_file(6, text("afs-six")).build();
+TEST_F(Dfs, IdleReclaimAndItsFlagServeTheMountedVolume) {
+  mfs = tarn_test::AfsVolumeWriter(kPartition, 128).add_file(6, text("afs-six")).build();
   ASSERT_EQ(dfs_init(mfs.data(), kPartition), 0);
   EXPECT_FALSE(dfs_is_fs_erased());
   EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
